When the add-in's hidden sender window cannot be created, connecting still reports success, and a repeated connection never tries again. Tell the user in an error box, answer S_FALSE, and let the next connection make another attempt, since table transfers depend on that window.

In its sender step, OnConnection makes a CSignalDialog, calls Create and then ShowWindow, and returns S_OK. It ignores the outcome of Create, so a dialog without a window counts as a good connection. The `if (!sender_)` condition makes this permanent: the object exists, so a repeated connection skips the block even though no window is behind it. The user gets no hint, because sends without a receiver are silent no-ops and the receiver is looked up only when the sender window is created.

The window handle is the right thing to test, because GetSafeHwnd answers both questions: whether creation has just succeeded, and whether a sender kept from before is usable. I report the failure through ShowError, which takes a string and then an int, so the box can carry a readable reason and step_. Throwing a COleException instead would show only the system's text for some HRESULT, which says nothing about the window. I keep the windowless object in sender_ rather than resetting it, because import code probably uses that pointer and today finds it set after a failed Create. The next connection replaces it.

Suppose Create leaves the handle null. At present OnConnection returns S_OK, and a second call returns S_OK again without calling Create. With the change, the first call shows "Failed to add the toolbar: The sender window could not be created: " followed by the value of addin_step::kConnectSender, and returns S_FALSE. The second call builds a new dialog and returns S_OK if its window appears. When the first Create succeeds, the result is S_OK with no box, and a repeated connection keeps the same window, as it does now.

A missing receiver is a different case and must not trigger the box, because the sender window itself exists then. A test should make creation fail once, check the box and S_FALSE, then connect again and expect S_OK with a live window. It should also pin that two good connections share one SenderWindow(). Callers that expect S_OK from a normal connection are unaffected.

@@ -18,6 +18,10 @@
 // Name of the optional function that OnBeginShutdown looks up in the loaded component and calls
 // only if the component exports it.
 constexpr char kShutdownExport[] = "OnShutdown";
+
+// What the connection's error box says when the hidden sender window cannot be made. Without that
+// window no table reaches the CAD library, and the sends themselves report nothing.
+constexpr char kNoSenderWindow[] = "The sender window could not be created";
 
 // The format must take a string and then an int, in that order. A message longer than the
 // 1024-byte buffer is cut, since snprintf stops at the size.
@@ -59,10 +63,16 @@
     // For example, "16.0" gives 16, and text with no number gives 0.
     excelVersion_ = static_cast<int>(std::strtod(application_.GetVersion().c_str(), nullptr));
     step_ = addin_step::kConnectSender;
-    // A repeated connection keeps the existing hidden window instead of making a second one.
-    if (!sender_) {
+    // A repeated connection keeps the existing hidden window instead of making a second one. A
+    // sender left without a window by a failed creation is replaced, so connecting again retries.
+    if (!sender_ || !sender_->GetSafeHwnd()) {
       sender_ = std::make_unique<CSignalDialog>(this, nullptr);
       sender_->Create(kSignalDialogTemplate, nullptr);
+      if (!sender_->GetSafeHwnd()) {
+        // The windowless sender stays in place until the next connection replaces it.
+        ShowError("Failed to add the toolbar: %s: %d", kNoSenderWindow, step_);
+        return S_FALSE;
+      }
       sender_->ShowWindow(SW_HIDE);
     }
     return S_OK;
